The mingw runtime test can hide or misreport trouble on its own side of the comparison. If one triplet's folder cannot be opened, its DLLs are left out and the test can still pass on the other's. If the walk fails further in, it throws despite the comment saying it does not. An objdump that is missing or ends in failure is not noticed as such: its partial output is taken as the truth, or the test says it listed no names. Such trouble should fail the test with a message naming the folder, file or command concerned. An absent folder should still add nothing.

The test compares two readings of the same modules, so it is only as good as its list of modules and its reference names. Both helpers return a plain vector, which leaves them no way to say that something went wrong. An empty or short vector can mean that there was nothing to find, or that the search or the objdump run broke off, and the test body cannot tell the two apart.

RuntimeDlls has two faults. The error code is passed to the constructor of recursive_directory_iterator, but nobody looks at it afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and that triplet adds nothing. The range-for then advances with operator++, which takes no error code and throws filesystem_error when a subfolder cannot be opened. The form of is_regular_file without an argument can throw as well. The comment's claim that the error code keeps a failing walk from throwing therefore holds for the first step at most.

Take an i686 root that exists but cannot be opened, beside a healthy x86_64 root. Under the present lines the constructor sets ec to permission denied, the loop is skipped, and dlls holds only x86_64 modules. ASSERT_FALSE(dlls.empty()) is satisfied, and the test can pass with half of its subject missing. Under the new lines, ec is checked after the loop and RuntimeDlls returns a failure with the root's path and the system's message, so the test stops there.

ObjdumpNames discards the result of pclose. popen runs the command through a shell, so it normally succeeds even when the objdump binary is missing, and the null check does not catch that case. If x86_64-w64-mingw32-objdump is not installed, the shell exits with 127, the output is empty, and the test says that objdump listed no names, which points at the module rather than at the tool. With the new lines, pclose gives a wait status of 32512 on Linux, which is 127 shifted left by eight bits, and the message carries the command together with that status.

The partial case is worse. If objdump dies after printing 100 of 300 table lines, the present code returns those 100 names, or 99 whole names and a cut one, and the count assertion then blames ReadExportNameTable for finding too many. If objdump prints the whole table and then exits with 1, nothing is noticed at all. Checking the status before parsing covers both. I also ask ferror before closing the pipe, because fread returns 0 for a read error just as it does for the end of the output. The read error is reported first, since closing the pipe early could itself make objdump end badly.

For the way of reporting, I let both helpers return testing::AssertionResult and fill a vector passed by reference. Calling ADD_FAILURE inside the helpers would keep their signatures, but the test would then run on with a short list, and a failed objdump would be followed by the misleading message about no names. Throwing an exception would stop the test, but GoogleTest reports it as an unexpected exception rather than as a failed check. With AssertionResult, ASSERT_TRUE stops at the right place and prints the reason.

For the walk, I write the loop out and advance with increment(ec), which reports through the error code instead of throwing. The loop ends when ec is set or the end is reached, and one check after it covers both the constructor and the later steps. Skipping unreadable folders with skip_permission_denied would be shorter, but it would make the silent loss of modules deliberate, which is the opposite of what the test needs.

The absent folder needs some care, because the error code is also set when a path does not exist. Failing on any nonzero ec from the first query would turn a missing triplet into an error, and today it is skipped. I therefore look at the type of the file_status. A missing path gives not_found, which is not a directory, so the loop continues to the next triplet. The type none means that the query itself failed, and that becomes a failure. The same distinction applies to each entry whose extension is .dll: a dangling symbolic link is passed over as before, while a status that cannot be determined is reported with the entry's path.

Some behaviour has to stay. Output without the table heading is still no failure of ObjdumpNames: it returns success with no names, and the existing assertion on expected.empty() reports it. That message now means what it says, because a failed run has already been caught. The advice to install the runtime packages also stays, for the case where neither folder holds a DLL.

On a healthy machine the new checks should change nothing, since objdump exits with 0 for a module it can read. The faults are awkward to provoke inside the suite, because the roots are fixed system paths, so I add no separate case for them. Those of the objdump run can be checked by hand by putting a failing objdump of the same name earlier in PATH. The assertions on outcome, count and names stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uHelper.h"
@@ -19,39 +20,59 @@
   std::string objdump;
 };
 
-// Collects every regular .dll under /usr/lib/gcc/<triplet> for both triplets. An absent folder
-// adds nothing, and the error code keeps a failing walk from throwing.
-std::vector<Dll> RuntimeDlls() {
-  std::vector<Dll> dlls;
+// Adds every regular .dll under /usr/lib/gcc/<triplet> for both triplets to `dlls`. An absent
+// folder adds nothing. A folder that cannot be walked to its end is a failure, so that no module
+// drops out of the comparison unnoticed.
+testing::AssertionResult RuntimeDlls(std::vector<Dll>& dlls) {
   for (const char* triplet : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
     const fs::path root = fs::path("/usr/lib/gcc") / triplet;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".dll") {
-        dlls.push_back({entry.path().string(), std::string(triplet) + "-objdump"});
+    // A missing path has the type not_found; none means that the query itself failed.
+    const fs::file_status rootStatus = fs::status(root, ec);
+    if (rootStatus.type() == fs::file_type::none) {
+      return testing::AssertionFailure() << root.string() << ": " << ec.message();
+    }
+    if (!fs::is_directory(rootStatus)) continue;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".dll") continue;
+      std::error_code statusError;
+      const fs::file_status status = it->status(statusError);
+      if (status.type() == fs::file_type::none) {
+        return testing::AssertionFailure() << path.string() << ": " << statusError.message();
+      }
+      if (fs::is_regular_file(status)) {
+        dlls.push_back({path.string(), std::string(triplet) + "-objdump"});
       }
     }
+    if (ec) return testing::AssertionFailure() << root.string() << ": " << ec.message();
   }
-  return dlls;
+  return testing::AssertionSuccess();
 }
 
-// The names of objdump's "[Ordinal/Name Pointer] Table", in its order.
-std::vector<std::string> ObjdumpNames(const Dll& dll) {
+// Adds the names of objdump's "[Ordinal/Name Pointer] Table" to `names`, in its order; none when
+// the output has no such table. A run that does not start, cannot be read or does not end with
+// status 0 is a failure, whatever it printed.
+testing::AssertionResult ObjdumpNames(const Dll& dll, std::vector<std::string>& names) {
   const std::string command = dll.objdump + " -p '" + dll.path + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // An unopened pipe yields no names, and the test then fails for this module.
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return testing::AssertionFailure() << command << ": could not be started";
   std::string output;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  ::pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  // The shell starts even where objdump is missing: only the status tells.
+  const int status = ::pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << command << ": output could not be read";
+  if (status != 0) {
+    return testing::AssertionFailure() << command << ": ended with wait status " << status;
+  }
 
-  std::vector<std::string> names;
   const std::string heading = "[Ordinal/Name Pointer] Table\n";
   std::size_t at = output.find(heading);
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return testing::AssertionSuccess();
   at += heading.size();
   // Only lines that begin with a tab belong to the table. The first line without one ends it.
   while (at < output.size() && output[at] == '\t') {
@@ -63,7 +84,7 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return names;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,13 +93,15 @@
 // match objdump's table entry for entry and in order. A count mismatch stops the test before any
 // name is indexed.
 TEST(MingwRuntime, NamesMatchObjdumpNameForName) {
-  const std::vector<Dll> dlls = RuntimeDlls();
+  std::vector<Dll> dlls;
+  ASSERT_TRUE(RuntimeDlls(dlls));
   ASSERT_FALSE(dlls.empty()) << "no mingw-w64 runtime DLLs: install "
                                 "gcc-mingw-w64-i686-win32-runtime and "
                                 "gcc-mingw-w64-x86-64-win32-runtime (the test command does)";
   std::size_t total = 0;
   for (const Dll& dll : dlls) {
-    const std::vector<std::string> expected = ObjdumpNames(dll);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ObjdumpNames(dll, expected));
     ASSERT_FALSE(expected.empty()) << dll.path << ": objdump listed no names";
     kestrove::TNameList names;
     kestrove::TNameListSink sink(names);
